The packed string table test only proves that each file of data/Local decodes back to its source text. It should also prove that the packed bytes are exactly what the converter writes for that source, and report where they differ, because the game reads those bytes without our decoder.

For each source file, the test opens the packed member, passes its bytes to `decodeStringTableFile` and compares the resulting text with `source`. That is a check on the text, not on the bytes. Anything the decoder accepts or skips, such as an unexpected two-byte mark, could pass as long as the decoded text matches. The game does not read its tables through this decoder. It uses `readUtf16Lines`, which skips the mark and ignores a lone trailing byte, so the byte form matters in its own right.

The header already declares the other direction: `encodeStringTableFile` turns UTF-8 text into the form of the files. Encoding `source` and comparing the result with the packed bytes pins the whole member, including the mark and the byte order. I prefer this to checking a few fixed bytes by hand, because it needs no second description of the format in the test. The decoding check stays, since it proves something different: that the packed file can be converted back. I also pass the bytes to `readUtf16Lines` and expect no odd length, so the reader used by the tables has its say too.

Take a source holding "Hi" and a LF. Its encoded form is a two-byte mark and three 16-bit units, which makes 8 bytes. If the packed member differs only in its mark, the present lines pass whenever the decoder skips the mark unchecked, while the new comparison fails and reports a difference at byte 0 or 1. If the last byte is missing, the comparison stops at byte 7 and reports sizes 7 and 8, and the odd length is flagged as well.

A bare comparison of two vectors would print only a dump of bytes, which helps little with a large table. I therefore count the equal leading bytes and put that offset and both sizes in the failure message. The size checks in the loop keep it inside the shorter of the two. If the source is not valid UTF-8, the encoder fails and its `error` text is shown. The build probably packs these files with the same encoder, so the comparison should hold for the current data.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TavoEngine/core/tavoHash.h"
 #include "TavoEngine/core/tavoMemReader.h"
@@ -53,6 +54,20 @@
         std::string back;
         ASSERT_TRUE(decodeStringTableFile(reader.Data(), reader.Size(), back));
         EXPECT_EQ(back, source);
+        // Byte for byte what the converter writes, the mark included: the
+        // game skips the mark unread, so the text alone does not prove it.
+        std::vector<uint8_t> converted;
+        std::string          error;
+        ASSERT_TRUE(encodeStringTableFile(source, converted, error)) << error;
+        const std::vector<uint8_t> packed(reader.Data(), reader.Data() + reader.Size());
+        size_t same = 0;
+        while (same < packed.size() && same < converted.size() && packed[same] == converted[same]) ++same;
+        EXPECT_TRUE(packed == converted) << "first difference at byte " << same << "; packed "
+                                         << packed.size() << " bytes, converted " << converted.size();
+        // The game's own reader finds whole 16-bit units.
+        bool oddLength = false;
+        readUtf16Lines(packed.data(), packed.size(), kTableLineUnits, &oddLength);
+        EXPECT_FALSE(oddLength);
         ++files;
     }
     EXPECT_GT(files, 0);
